The scan tests never let a selection do anything: the handler in `Run` only records the id that was chosen. In the program a selection can open another screen, start a voice that pauses the scan, or still be running when the next press arrives. Please cover these cases: the scan continues correctly on a tree that is set during a selection, presses during a selection are ignored, the release time still holds on the new screen, and a pause set by a selection keeps the highlight waiting at the top. A mistake here would select something the user did not choose.

The fixture `Run` owns a `ManualAccessClock` and a `Scanner`, and it wires the scanner's two callbacks to plain lists. Its `onSelect` lambda does one thing: it appends the id to `selected`. That is enough to check which target a press reaches, but it means that, in the tests, a selection has no consequence. The callback returns at once, and the scanner continues with the same tree, the same pause state and no further input.

That differs from the documented use. The comment on `onSelect` in `Scanner` says that a selection may replace the tree through `setTree`, and that otherwise the scan starts again at the top of the same tree. The class comment adds that presses are ignored while a selection is being carried out and during the release time after it. These promises concern what happens inside or just after the callback, which a handler that only records ids cannot exercise.

The weak point is re-entrancy. When `onSelect` calls back into the scanner, the scanner is in the middle of its own selection code. It has to notice that the tree has changed and must not continue with positions that belong to the old one. An error there shows up as a highlight on the wrong screen or as an unwanted selection, and a switch user cannot easily undo either of these.

I want the smallest fixture change that makes this testable. `Run` gets a `std::function<void(int)>` member named `whenSelected`, which the `onSelect` lambda calls after it has appended the id. A test that leaves it empty behaves as it does now, because the lambda checks the function before calling it. The member needs `<functional>`, so I include that header directly instead of relying on `scanner.h` to bring it in.

The alternative is for each test to assign `scanner.onSelect` itself. That works, but it replaces the recording lambda, so each test would have to repeat the append or lose the list it wants to compare. Keeping the recording in one place and adding a second step after it is simpler. It also fixes the order: `selected` already holds the new id when `whenSelected` runs, and one of the tests relies on that.

For the second screen I add a helper, `twoTargets`, which builds a flat level with targets 11 and 12. A flat tree differs usefully from the three groups of `threeByThree`: its ids cannot be confused with theirs, it has fewer members at the top, and a press on it selects immediately instead of entering a group. If the scanner kept an index or a path from the old tree, the highlighted id or the depth would probably give it away.

The first test enters group 200 at 2000 ms and selects 201 at 2750 ms. With the present handler the only result is `selected` holding 201, with the scan back on the old tree and its first group, 100. With the handler that sets the new tree, the highlight is on 11 at depth 0. The default first step of 1500 ms then puts 12 at 4250 ms, and the normal step of 1000 ms puts 11 at 5250 ms.

I clear `highlights` after the selecting press, not before it, and check the current highlight separately. How many times the scanner reports a highlight while it changes trees is a detail I do not want to fix in a test. The times of the following steps are what a user experiences, and they show that the new level starts with a full first step rather than with what was left of the old one.

The same test then moves to 6250 ms, where 12 is highlighted, and presses again. This time the handler does nothing, because it reacts only to 201. `selected` becomes 201 and 12, and the highlight returns to 11. So one test covers both halves of the promise: a selection that replaces the tree, and one that leaves the tree alone and starts again at the top of it.

The second test sends a press from inside the callback. It sets `releaseMs` to 0, so that the release time cannot be what hides the press. The handler first releases switch 1, because the outer press may still be holding it down, and then taps. If the scanner merely treated the inner press as a repeat of a switch that is already down, the test would pass for the wrong reason, and the release rules that out.

A scanner that accepted the inner press would probably select 101 again, call the handler again and recurse without end. I would rather see a failed comparison than a stack overflow, so the handler returns as soon as `selected` holds more than one id. In the correct case the list is just 101, the depth is 0 and the highlight is on 100. A last press 1 ms later has to enter the group, which shows that the scanner has not stayed deaf after the selection.

The third test combines the release time with a change of screen. Selecting 101 opens a tree with the lone target 7, where any press selects. This is the riskiest screen for a bouncing switch, since no aiming is needed. With the default `releaseMs` of 300, a tap straight after the selection and another 250 ms later must leave `selected` at 101. A tap at 350 ms must add 7. I stay clear of exactly 300 ms, because the boundary itself is not the subject here.

The fourth test pauses the scan from the handler, as a selection that starts a voice would. After 5000 ms the highlight must still be on 100 at depth 0. Once the pause ends, 1500 ms later it must be on 200, which matches a first step at the top. The pause arrives while 101 is highlighted and the scan is still inside its group, so the scanner has to carry the pause over to a highlight it sets afterwards.

The new cases do not touch the implementation, and the expected values follow from the documented rules and the default settings of `ScanSettings`. I leave out replacing the tree while a press is held but not yet accepted, and calling `rest` from the handler, because the documentation does not say clearly what should happen there. I also extend the comment above the class, since its list of covered rules would otherwise omit selections that act on the scan.

@@ -2,10 +2,11 @@
 #include "manual_access_clock.h"
 
 #include <QTest>
+#include <functional>
 
 // The scan's timing rules on a clock moved by hand: order and length of the
 // steps, entering and selecting, rounds, acceptance and release times, two
-// switches, pauses.
+// switches, pauses, and selections that act on the scan themselves.
 class ScannerTest : public QObject {
     Q_OBJECT
 
@@ -14,10 +15,15 @@
         Scanner scanner;
         QList<QPair<qint64, int>> highlights; // time, id
         QList<int> selected;
+        std::function<void(int)> whenSelected; // what a selection sets off, if anything
         explicit Run(ScanSettings settings = {})
             : scanner(clock, settings) {
             scanner.onHighlight = [this](int id) { highlights.append({clock.now(), id}); };
-            scanner.onSelect = [this](int id) { selected.append(id); };
+            scanner.onSelect = [this](int id) {
+                selected.append(id);
+                if (whenSelected)
+                    whenSelected(id);
+            };
         }
         void tap(int sw = 1) {
             scanner.press(sw);
@@ -37,6 +43,11 @@
         return ScanNode::group(-1, groups);
     }
 
+    // Another screen: two targets (11, 12) and no groups.
+    static ScanNode twoTargets() {
+        return ScanNode::group(-1, {ScanNode{11, {}}, ScanNode{12, {}}});
+    }
+
 private slots:
     // The first step of a level lasts step x factor, the others one step;
     // after the set rounds at the top the highlight rests.
@@ -82,6 +93,58 @@
         QCOMPARE(run.scanner.highlighted(), 100);
     }
 
+    // A selection that opens another screen: the scan goes on there, on the
+    // first target and with a full first step. One that does not starts the
+    // same tree again.
+    void selectionMayReplaceTheTree() {
+        Run run;
+        run.whenSelected = [&run](int id) {
+            if (id == 201)
+                run.scanner.setTree(twoTargets());
+        };
+        run.scanner.setTree(threeByThree());
+        run.clock.advance(2000); // group 200
+        run.tap();
+        run.clock.advance(750); // target 201
+        run.tap();
+        QCOMPARE(run.selected, QList<int>{201});
+        QCOMPARE(run.scanner.depth(), 0);
+        QCOMPARE(run.scanner.highlighted(), 11);
+        run.highlights.clear();
+        run.clock.advance(2500);
+        const QList<QPair<qint64, int>> expected{{4250, 12}, {5250, 11}};
+        QCOMPARE(run.highlights, expected);
+        run.clock.advance(1000);
+        run.tap();
+        QCOMPARE(run.selected, (QList<int>{201, 12}));
+        QCOMPARE(run.scanner.highlighted(), 11);
+    }
+
+    // A press that arrives while a selection is still being carried out does
+    // nothing, even without a release time.
+    void pressesDuringASelectionAreIgnored() {
+        ScanSettings settings;
+        settings.releaseMs = 0;
+        Run run(settings);
+        run.whenSelected = [&run](int) {
+            if (run.selected.size() > 1)
+                return; // the press got through: fail below, do not recurse
+            run.scanner.release(1);
+            run.tap();
+        };
+        run.scanner.setTree(threeByThree());
+        run.clock.advance(750);
+        run.tap();
+        run.clock.advance(750);
+        run.tap();
+        QCOMPARE(run.selected, QList<int>{101});
+        QCOMPARE(run.scanner.depth(), 0);
+        QCOMPARE(run.scanner.highlighted(), 100);
+        run.clock.advance(1);
+        run.tap(); // the selection is over: presses act again
+        QCOMPARE(run.scanner.depth(), 1);
+    }
+
     // Three rounds without a press inside a group lead back to it at the
     // top, from where the scan runs on.
     void roundsExhaustedGoBackUp() {
@@ -143,6 +206,29 @@
         run.scanner.press(1);
         run.clock.advance(200);
         QCOMPARE(run.scanner.depth(), 1);
+    }
+
+    // The release time outlasts a change of screen: a switch that bounces
+    // selects nothing on the screen that has just opened.
+    void releaseTimeCoversTheNewTree() {
+        Run run;
+        run.whenSelected = [&run](int id) {
+            if (id == 101)
+                run.scanner.setTree(ScanNode{7, {}});
+        };
+        run.scanner.setTree(threeByThree());
+        run.clock.advance(750);
+        run.tap();
+        run.clock.advance(750);
+        run.tap();
+        QCOMPARE(run.scanner.highlighted(), 7);
+        run.tap();
+        run.clock.advance(250); // still inside the 300 ms
+        run.tap();
+        QCOMPARE(run.selected, QList<int>{101});
+        run.clock.advance(100);
+        run.tap();
+        QCOMPARE(run.selected, (QList<int>{101, 7}));
     }
 
     // Switch 2 steps, switch 1 selects, nothing moves on its own; the
@@ -194,6 +280,25 @@
         QCOMPARE(run.scanner.highlighted(), 201);
     }
 
+    // A selection that starts a voice pauses the scan: the highlight is back
+    // at the top and waits there until the pause ends.
+    void pauseSetByASelectionHoldsTheTop() {
+        Run run;
+        run.whenSelected = [&run](int) { run.scanner.setPaused(true); };
+        run.scanner.setTree(threeByThree());
+        run.clock.advance(750);
+        run.tap();
+        run.clock.advance(750);
+        run.tap();
+        QVERIFY(run.scanner.isPaused());
+        run.clock.advance(5000);
+        QCOMPARE(run.scanner.depth(), 0);
+        QCOMPARE(run.scanner.highlighted(), 100);
+        run.scanner.setPaused(false);
+        run.clock.advance(1500);
+        QCOMPARE(run.scanner.highlighted(), 200);
+    }
+
     // A screen with one target (the stop panel, a notice): any press
     // selects it, resting or not, with either switch.
     void aLoneTargetTakesAnyPress() {
